The tests for the chart statistics leave several documented promises unchecked. A NaN or an infinity is not tried against the box plot, the empirical distribution, the density estimate or the mean. The box-plot cases cannot tell outliers in list order from sorted ones, and none has a whisker that must stop at the box edge. Pin these down, along with histogram counts that match their edges, the smallest samples that give a density and an interval, plotting-position symmetry and very coarse or fine Q-Q thinning. Existing checks must stay, and the program itself must not change.

The functions under test share one contract: a value that is not finite throws std::domain_error, and an empty list throws std::invalid_argument. The charts rely on it because a renderer has no place to put a NaN. The present checks cover that contract unevenly. The histogram test tries a NaN in the last place of a two-value list, and the Q-Q test does the same with {1, NaN}.

The place of the bad value matters, and so does its kind. An implementation that only looks at the smallest and largest value can miss a NaN, because comparisons with NaN are false and the result depends on where it sits. An implementation that only calls an is-NaN test lets infinities through. A single NaN at the end of a list of two does not separate these mistakes from a proper check.

So I want one shared helper, expect_non_finite_refused, that takes a callable and runs it on the list 1, 2, 4, 8 with one value replaced. It tries NaN, infinity and negative infinity at each of the four indices, which makes twelve calls per function. Three distinct finite values always remain, so the Q-Q function cannot refuse the list for lack of spread instead, and the density estimate has no reason to return an empty result.

The alternative is to write out the EXPECT_THROW lines for each function, as the histogram test does now. That would repeat the same dozen inputs for six functions, and the copies would drift apart. A template with a lambda argument is enough here. A typed or parameterised test suite would be heavier, because the functions differ in their extra arguments. SCOPED_TRACE names the bad value and its index, so a failure still points at one input.

The empty list stays outside the helper on purpose. For most functions I check it beside the helper call. The density estimate is the exception: its description promises an empty result for fewer than two values, while the general rule promises a throw for an empty list. Those two statements pull in different directions for zero values, so I do not want a test to settle the question by accident.

The box-plot table has a more interesting weakness. The row {-50, 1, 2, 3, 4, 100, 5} expects the outliers {-50, 100}. List order and ascending order are the same there, so code that collects outliers from the sorted values passes just as well as code that walks the list. With 100 first and -50 last, the sorted values are identical, so the quartiles stay 1.5 and 4.5 and the whiskers stay 1 and 5. The expected outliers become {100, -50}, and a sorted result now fails.

The second gap in that table is the whisker with nothing to reach. For {0, 1, 2, 100}, the third quartile sits at position 2.25, which gives 2 + 0.25 · 98 = 26.5, and the first quartile is 0.75. The reach is 1.5 · 25.75 = 38.625, so the upper limit is 65.125 and 100 is an outlier. The largest value inside the limit is 2, which lies inside the box. A simple search for that value would draw the whisker at 2, below the top of the box, whereas the documented answer is the box edge, 26.5. None of the present rows produces this situation. I also take the mirrored list, because the lower side is usually separate code.

Two more rows cover the limits themselves. In {1, 2, 3, 4, 7} the quartiles are 2 and 4, so the upper limit is exactly 7. The value lies within 1.5 interquartile ranges, so it ends the whisker and is no outlier. In {5, 5, 5, 5, 9} the interquartile range is zero, so both limits are 5 and 9 is left outside. All of these numbers are exact in binary, so EXPECT_EQ remains the right comparison.

The trace of the table also needs attention. It prints c.values.front(), and two of the present rows begin with 1, so a failure there already does not say which row it belongs to. With more rows this gets worse. I give BoxCase a short description as its first member and trace that instead. The values, quartiles, whiskers and outliers expected by the existing rows stay as they are.

For the histogram I want a case with negative values and an unsorted list, and then a statement that does not depend on hand-picked numbers. With 1.5, -2, 0, 2, -1, -0.5 in four bins, the edges are -2, -1, 0, 1, 2 and the counts are 1, 2, 1, 2. A list 0, 0, 8 in four bins must report the two middle bins as zero. For 1000 seeded normal values in seven bins, I recount each bin from the returned edges. I leave the right end of the last bin open in that recount, because it holds its own edge and a rounded final edge should not decide the test. A negative bin count joins the zero that is already refused.

The empirical distribution compares its third fraction with 1.0 exactly, but three is a forgiving number. In double precision 3 · (1/3) rounds to 1, so an implementation that accumulates or multiplies a reciprocal would pass. For 49 values, 49 · (1/49) rounds to just below 1, while 49/49 is exactly 1. A descending list of 49 values therefore checks the division as well as the sorting, and it makes sure the drawn curve really ends at the top.

The density estimate needs a sample at the edge of what has a bandwidth. Two values are the minimum. For 0 and 2 the standard deviation is √2, so the bandwidth is 2^(-1/5) · √2 = 2^0.3, about 1.231. At the middle point both kernels are one unit away; at either end one kernel is centred on the point and the other is two units away. That gives short closed forms I can write in the test, with a tolerance of 1e-14 for the bandwidth and 1e-13 for the densities. Passing the list as {2, 0} also shows that the grid starts at the smallest value and not at the first one.

On the Q-Q side, the plotting positions are compared at the ends for 10 and 11 values. Their formula also implies that ranks i and n + 1 - i add up to 1 and that positions rise with the rank, so I check both for every size up to 30, across the change of a at ten. For thinning, resolution 1 makes the step the whole extent. The list 3, 1, 5, 2 then keeps ranks 1 and 4, but 4, 0, 0, 4, 0 keeps 1, 4 and 5, because rank 4 is already a full extent above rank 1. At resolution 1000, five evenly spaced values all survive.

The mean has a similar lower limit: one value gives no bounds, and two values must give both. For 1 and 3 the mean is 2 and s / √n is √2 / √2 = 1, so the half width is the t quantile with one degree of freedom itself. That quantile has the closed form tan(0.475π), about 12.706, so no table value is needed. I allow 1e-11 because the tangent is steep there. These expectations rest on the documented behaviour, and they still have to be confirmed by building and running the suite.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+// Every chart function promises std::domain_error for a value that is not finite. `compute` calls one of them; it
+// gets NaN and both infinities at each index of a list whose other values are finite and distinct.
+template <typename Compute>
+void expect_non_finite_refused(Compute compute)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), infinity, -infinity}) {
+        for (std::size_t index = 0; index < 4; ++index) {
+            SCOPED_TRACE(::testing::Message() << bad << " at index " << index);
+            std::vector<double> values{1, 2, 4, 8};
+            values[index] = bad;
+            EXPECT_THROW(compute(values), std::domain_error);
+        }
+    }
+}
 
 // Ten bins over three equal values. With no range to split, the expected edges run from 4.5 to
 // 5.5, eleven edges for ten bins, and all three values fall into a single bin.
@@ -53,12 +69,47 @@
     EXPECT_THROW(da::histogram_bins(std::vector<double>{1, std::nan("")}, 10), std::domain_error);
     EXPECT_THROW(da::histogram_bins(std::vector<double>{1, 2}, 0), std::invalid_argument);
     EXPECT_THROW(da::histogram_bins(std::vector<double>{}, 10), std::invalid_argument);
-}
-
-// One box-plot case: the sample, its five expected box numbers, and the outliers beyond the
-// whisker limits.
+    // The bin count is signed, so a negative one can arrive as well.
+    EXPECT_THROW(da::histogram_bins(std::vector<double>{1, 2}, -1), std::invalid_argument);
+    expect_non_finite_refused([](const std::vector<double>& values) { return da::histogram_bins(values, 10); });
+}
+
+TEST(HistogramBins, UnsortedValuesAndEmptyBins)
+{
+    // [-2,-1) holds -2, [-1,0) holds -1 and -0.5, [0,1) holds 0, [1,2] holds 1.5 and 2.
+    const da::HistogramBins mixed = da::histogram_bins(std::vector<double>{1.5, -2, 0, 2, -1, -0.5}, 4);
+    EXPECT_EQ(mixed.edges, (std::vector<double>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(mixed.counts, (std::vector<std::size_t>{1, 2, 1, 2}));
+    const da::HistogramBins gap = da::histogram_bins(std::vector<double>{0, 0, 8}, 4);
+    EXPECT_EQ(gap.counts, (std::vector<std::size_t>{2, 0, 0, 1}));
+}
+
+// The counts of 1000 random values against a recount from the returned edges. The last bin has no upper
+// limit in the recount, since it holds its right edge too.
+TEST(HistogramBins, CountsAgreeWithTheEdges)
+{
+    std::mt19937 generator(5);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    std::vector<double> values(1000);
+    for (double& v : values)
+        v = normal(generator);
+    const da::HistogramBins bins = da::histogram_bins(values, 7);
+    ASSERT_EQ(bins.edges.size(), 8u);
+    ASSERT_EQ(bins.counts.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_LT(bins.edges[i], bins.edges[i + 1]);
+        const auto held = std::count_if(values.begin(), values.end(), [&](double x) {
+            return x >= bins.edges[i] && (i == 6 || x < bins.edges[i + 1]);
+        });
+        EXPECT_EQ(bins.counts[i], std::size_t(held)) << "bin " << i;
+    }
+}
+
+// One box-plot case: what it shows, the sample, its five expected box numbers, and the outliers
+// beyond the whisker limits.
 struct BoxCase
 {
+    const char* what;
     std::vector<double> values;
     double q1, median, q3, lower_whisker, upper_whisker;
     std::vector<double> outliers;
@@ -70,15 +121,25 @@
     // 1, 2, 3, 4, 100 that is position 1 for p = 0.25, so Q1 = 2 and Q3 = 4. The reach 1.5 · 2 = 3
     // puts the limits at −1 and 7, which leaves 100 an outlier and 4 the upper whisker.
     const std::vector<BoxCase> cases{
-        {{1, 2, 3, 4, 100}, 2, 3, 4, 1, 4, {100}},
+        {"one outlier above", {1, 2, 3, 4, 100}, 2, 3, 4, 1, 4, {100}},
         // 6.5 lies 1.25 interquartile ranges above the box: inside the reach of 1.5, so it ends the whisker.
-        {{1, 2, 3, 4, 6.5}, 2, 3, 4, 1, 6.5, {}},
+        {"largest value within reach", {1, 2, 3, 4, 6.5}, 2, 3, 4, 1, 6.5, {}},
+        // 7 is the upper limit itself, which is still within reach.
+        {"largest value at the limit", {1, 2, 3, 4, 7}, 2, 3, 4, 1, 7, {}},
         // Sorted -50 1 2 3 4 5 100: quartiles 1.5 and 4.5, reach 4.5, so the limits are -3 and 9.
-        {{-50, 1, 2, 3, 4, 100, 5}, 1.5, 3, 4.5, 1, 5, {-50, 100}},
-        {{7}, 7, 7, 7, 7, 7, {}},
+        {"outliers on both sides", {-50, 1, 2, 3, 4, 100, 5}, 1.5, 3, 4.5, 1, 5, {-50, 100}},
+        // The same values with the larger outlier first: outliers come in list order, not sorted.
+        {"outliers in list order", {100, 1, 2, 3, 4, 5, -50}, 1.5, 3, 4.5, 1, 5, {100, -50}},
+        // Q3 = 2 + 0.25 * 98 = 26.5 and the limit is 26.5 + 1.5 * 25.75 = 65.125. No value lies between
+        // them, so the whisker ends at the box edge and not at 2, inside the box.
+        {"no value above the box within reach", {0, 1, 2, 100}, 0.75, 1.5, 26.5, 0, 26.5, {100}},
+        {"no value below the box within reach", {0, -1, -2, -100}, -26.5, -1.5, -0.75, -26.5, 0, {-100}},
+        // Without an interquartile range both limits are 5.
+        {"box without height", {5, 5, 5, 5, 9}, 5, 5, 5, 5, 5, {9}},
+        {"single value", {7}, 7, 7, 7, 7, 7, {}},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.values.front());
+        SCOPED_TRACE(c.what);
         const da::BoxPlotStatistics box = da::box_plot_statistics(c.values);
         EXPECT_EQ(box.first_quartile, c.q1);
         EXPECT_EQ(box.median, c.median);
@@ -89,6 +150,12 @@
     }
 }
 
+TEST(BoxPlotStatistics, RefusesEmptyAndNonFiniteLists)
+{
+    EXPECT_THROW(da::box_plot_statistics(std::vector<double>{}), std::invalid_argument);
+    expect_non_finite_refused([](const std::vector<double>& values) { return da::box_plot_statistics(values); });
+}
+
 // ECDF points are the sorted values, with ties kept as separate points, each against its rank over
 // n. Since 3/3 is exactly 1, the last fraction is compared exactly.
 TEST(EcdfPoints, KthSmallestAgainstKOverN)
@@ -99,6 +166,29 @@
     EXPECT_DOUBLE_EQ(ecdf.fractions[0], 1.0 / 3);
     EXPECT_DOUBLE_EQ(ecdf.fractions[1], 2.0 / 3);
     EXPECT_EQ(ecdf.fractions[2], 1.0);
+}
+
+// 49 values in descending order. 49 · (1/49) rounds to just below 1, so a fraction built from the
+// reciprocal would miss the top of the curve where 49/49 reaches it.
+TEST(EcdfPoints, LastFractionIsExactlyOne)
+{
+    std::vector<double> values;
+    for (int k = 49; k >= 1; --k)
+        values.push_back(k);
+    const da::EcdfPoints ecdf = da::ecdf_points(values);
+    ASSERT_EQ(ecdf.values.size(), 49u);
+    ASSERT_EQ(ecdf.fractions.size(), 49u);
+    for (std::size_t i = 0; i < 49; ++i) {
+        EXPECT_EQ(ecdf.values[i], double(i + 1));
+        EXPECT_DOUBLE_EQ(ecdf.fractions[i], double(i + 1) / 49);
+    }
+    EXPECT_EQ(ecdf.fractions.back(), 1.0);
+}
+
+TEST(EcdfPoints, RefusesEmptyAndNonFiniteLists)
+{
+    EXPECT_THROW(da::ecdf_points(std::vector<double>{}), std::invalid_argument);
+    expect_non_finite_refused([](const std::vector<double>& values) { return da::ecdf_points(values); });
 }
 
 // The grid step is (3 − 0)/4 = 0.75 for five points. The bandwidth works out as 0.803 × 1.528 ≈
@@ -115,6 +205,29 @@
     ASSERT_EQ(kde->densities.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(kde->densities[i], expected[i], 1e-14) << "point " << i;
+}
+
+// Two values are the fewest that have a bandwidth. For 0 and 2, s is √2 and the bandwidth
+// 2^(-1/5) · √2 = 2^0.3.
+TEST(GaussianKdeScott, TwoValuesAreEnough)
+{
+    const auto kde = da::gaussian_kde_scott(std::vector<double>{2, 0}, 3);
+    ASSERT_TRUE(kde.has_value());
+    const double h = std::pow(2.0, 0.3);
+    EXPECT_NEAR(kde->bandwidth, h, 1e-14);
+    EXPECT_EQ(kde->points, (std::vector<double>{0, 1, 2}));
+    ASSERT_EQ(kde->densities.size(), 3u);
+    // At 1 both values are one away; at 0 and at 2 one value is on the point and the other two away.
+    const double peak = 1 / (h * std::sqrt(2 * 3.141592653589793));
+    const double end = peak * (1 + std::exp(-2 / (h * h))) / 2;
+    EXPECT_NEAR(kde->densities[0], end, 1e-13);
+    EXPECT_NEAR(kde->densities[1], peak * std::exp(-0.5 / (h * h)), 1e-13);
+    EXPECT_NEAR(kde->densities[2], end, 1e-13);
+}
+
+TEST(GaussianKdeScott, RefusesNonFiniteValues)
+{
+    expect_non_finite_refused([](const std::vector<double>& values) { return da::gaussian_kde_scott(values, 100); });
 }
 
 TEST(GaussianKdeScott, EveryPointIsTheSumOfTheKernelsOfAllValues)
@@ -171,6 +284,18 @@
     EXPECT_DOUBLE_EQ(da::plotting_position(11, 11), 10.5 / 11);
 }
 
+// (i − a) and (n + 1 − i − a) add up to the denominator, so opposite ranks add up to 1 for either a.
+TEST(NormalQqPoints, PlottingPositionsRiseSymmetricallyAroundOneHalf)
+{
+    for (std::size_t n = 1; n <= 30; ++n) {
+        for (std::size_t i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "rank " << i << " of " << n);
+            EXPECT_NEAR(da::plotting_position(i, n) + da::plotting_position(n + 1 - i, n), 1.0, 1e-14);
+            if (i > 1) EXPECT_GT(da::plotting_position(i, n), da::plotting_position(i - 1, n));
+        }
+    }
+}
+
 TEST(NormalQqPoints, MatchScipyNormalQuantilesAndQqline)
 {
     // At least nine fixture cases must be read, so an unreadable or short fixture fails instead of
@@ -196,6 +321,29 @@
         da::test::expect_close(qq.third_quartile_theoretical, c.line[2], "x of the third quartile pair");
         EXPECT_EQ(qq.third_quartile, c.line[3]);
     }
+}
+
+// At resolution 1 a step is the whole extent, so between the tails a point stays only when it is
+// already a full extent away from the first one.
+TEST(NormalQqPoints, CoarsestAndFineResolutionsOfShortLists)
+{
+    const std::vector<double> distinct{3, 1, 5, 2};
+    const da::NormalQqPoints all = da::normal_qq_points(distinct);
+    const da::NormalQqPoints tails = da::normal_qq_points(distinct, 1);
+    EXPECT_EQ(tails.ranks, (std::vector<std::size_t>{1, 4}));
+    EXPECT_EQ(tails.sample, (std::vector<double>{1, 5}));
+    EXPECT_EQ(tails.theoretical, (std::vector<double>{all.theoretical.front(), all.theoretical.back()}));
+    // The reference line comes from all values, not from the two points left.
+    EXPECT_EQ(tails.first_quartile, all.first_quartile);
+    EXPECT_EQ(tails.third_quartile, all.third_quartile);
+
+    // Sorted 0 0 0 4 4: rank 4 lies the full extent above rank 1.
+    const da::NormalQqPoints jump = da::normal_qq_points(std::vector<double>{4, 0, 0, 4, 0}, 1);
+    EXPECT_EQ(jump.ranks, (std::vector<std::size_t>{1, 4, 5}));
+
+    // Five evenly spaced values are far more than a thousandth of the extent apart.
+    const da::NormalQqPoints fine = da::normal_qq_points(std::vector<double>{5, 3, 1, 4, 2}, 1000);
+    EXPECT_EQ(fine.ranks, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 // 200000 skewed values are thinned at a resolution of 1000. A step is a thousandth of the full
@@ -249,6 +397,11 @@
     EXPECT_THROW(da::normal_qq_points(std::vector<double>{3}), std::invalid_argument);
     EXPECT_THROW(da::normal_qq_points(std::vector<double>{2, 2, 2}), std::invalid_argument);
     EXPECT_THROW(da::normal_qq_points(std::vector<double>{1, std::nan("")}), std::domain_error);
+    EXPECT_THROW(da::normal_qq_points(std::vector<double>{}), std::invalid_argument);
+    // Thinning refuses the same lists.
+    EXPECT_THROW(da::normal_qq_points(std::vector<double>{2, 2, 2}, 1000), std::invalid_argument);
+    expect_non_finite_refused([](const std::vector<double>& values) { return da::normal_qq_points(values); });
+    expect_non_finite_refused([](const std::vector<double>& values) { return da::normal_qq_points(values, 1000); });
 }
 
 // The half width is t · s / √n. Here that is 2.776 × 1.581 / 2.236 ≈ 1.963, so the interval runs
@@ -267,4 +420,22 @@
     EXPECT_FALSE(one.lower || one.upper);
 }
 
+// For 1 and 3, s / √n is √2 / √2 = 1, which leaves the t quantile with one degree of freedom as the
+// half width. Its closed form is tan(0.475π) ≈ 12.706.
+TEST(MeanWithInterval, TwoValuesHaveAnInterval)
+{
+    const da::MeanInterval two = da::mean_with_interval(std::vector<double>{3, 1});
+    EXPECT_EQ(two.mean, 2);
+    ASSERT_TRUE(two.lower && two.upper);
+    const double half = std::tan(0.475 * 3.141592653589793);
+    EXPECT_NEAR(*two.lower, 2 - half, 1e-11);
+    EXPECT_NEAR(*two.upper, 2 + half, 1e-11);
+}
+
+TEST(MeanWithInterval, RefusesEmptyAndNonFiniteLists)
+{
+    EXPECT_THROW(da::mean_with_interval(std::vector<double>{}), std::invalid_argument);
+    expect_non_finite_refused([](const std::vector<double>& values) { return da::mean_with_interval(values); });
+}
+
 } // namespace
